The headless test of posts and sends to a dialog does not check Dialog::invoke directly. It should also pin that a worker's call runs on the dialog thread and reports success while the window exists, and that a call made after the window is gone is refused without running. Workers rely on both results when they write controls.

The test covers two ways into a dialog. While the window is up, short-lived threads post kMsgErrorStatus and a wait-for step sees the handler's text in control 303. After the window is gone, both VexaPostMessage and dialog.postMessage are expected to fail. Dialog::invoke makes a similar promise: it runs the call on the dialog thread while the window exists, and returns false when the call did not run. As far as I know, the demo dialog's counting worker uses invoke, but that shows only the text it writes, not the thread or the return value.

I extend this test instead of writing a new one, because it already has a live window, a worker step and a point after the window is gone. The existing posts join their thread inside the pushed step, which is safe because a post returns at once. An invoke waits for its call, so joining there would deadlock: the dialog thread would wait for a worker that is waiting for the dialog thread. The worker therefore has to outlive the step, and it is joined once the modal loop has returned.

The order of the steps matters too. If the next steps ran straight away, the closing click could destroy the window before the call is served, and invoke would rightly return false. The call writes "invoked" into control 303 and a wait-for step waits for that text, so the call has run before the script goes on. Writing the control directly adds nothing to the handlers' log, so the log expectation keeps its value. The plain variables that the worker shares with the test are checked only after the join.

If invoke ran its call on the worker's own thread, or returned false after running it, the present checks here would still pass. With the new ones, invokeThread would differ from the test's thread, or invoked would be false. For the late case, a separate thread calls invoke on the dialog without a window. It must get false, and ranLate must stay false, so a refusal that still ran the call would be caught. Joining that thread at once is safe, because invoke is documented to return at once when the window is destroyed.

@@ -431,6 +431,20 @@
         std::thread([&] { EXPECT_TRUE(dialog.postMessage(kMsgErrorStatus, 3, 0)); }).join();
     });
     s.steps->pushLine("wait-for 303 error-status:3");
+    // An invoke waits until its call has run, so the worker cannot be joined inside the step: the
+    // dialog thread must be back in its loop to serve the call.
+    std::thread worker;
+    std::thread::id invokeThread;
+    bool invoked = false;
+    s.steps->pushCall([&](ui::Application&) {
+        worker = std::thread([&] {
+            invoked = dialog.invoke([&] {
+                invokeThread = std::this_thread::get_id();
+                dialog.setItemText(kResult, "invoked");
+            });
+        });
+    });
+    s.steps->pushLine("wait-for 303 invoked");
     s.steps->pushCall([&](ui::Application&) {
         handlerThread = std::this_thread::get_id();
         // A send from the dialog thread runs the handler before returning. Both this send and one
@@ -447,6 +461,14 @@
     EXPECT_EQ(VexaPostMessage(handle, kMsgErrorStatus, 5, 0), 0);
     // The dialog's own post fails as well.
     EXPECT_FALSE(dialog.postMessage(kMsgErrorStatus, 5, 0));
+    // The worker's call ran on the dialog thread, and its invoke said so.
+    worker.join();
+    EXPECT_TRUE(invoked);
+    EXPECT_EQ(invokeThread, std::this_thread::get_id());
+    // Without a window an invoke is refused and its call does not run.
+    bool ranLate = false;
+    std::thread([&] { EXPECT_FALSE(dialog.invoke([&] { ranLate = true; })); }).join();
+    EXPECT_FALSE(ranLate);
     // Serving the queue after the window is gone delivers nothing, which the unchanged log below
     // shows.
     s.app->ui().serve();
